The JSON form of the endpoint values can only be read when its keys are decimal ids, and an entry whose value is `true` or `false` is dropped. That makes it awkward to write a board's starting state by hand, because the author has to look up ids and write 0 or 1 for flags. When such an object is read, an endpoint's dotted path should work as a key too, and a Bool endpoint should accept a JSON boolean. If both forms address one endpoint, a usable entry under its id should win. Written JSON must stay as it is.

The reading side goes through `rawMapFromJson`. It passes each key to `readKey`, which is a plain `toInt`, and looks the id up with `byId`. A key that is not a decimal integer gives a null `info`, so the entry is dropped silently. The value then goes to `rawFromJson`, whose own comment describes numbers for any value type and text for 64-bit integers. A JSON boolean is neither, so it fails there and is dropped as well. This suits JSON that the program wrote itself, but not JSON that a person writes.

Take an object with the key "axis0.encoder.config.cpr" and the value 4000. Under the present lines `readKey` returns false, `info` is null, and the resulting map is empty. Whoever wrote the object sees no effect and gets no hint why. With the new lines the path is looked up through `byPath`, and if the description lists it as a value endpoint, the map holds the raw form of 4000 under that endpoint's id. For an integer type wide enough to hold it, that raw value is 4000.

The second example is a Bool endpoint with id 7 and the entry "7": true. Today the key resolves, but the value is rejected, so id 7 is missing from the map. Afterwards `rawFromJson` converts the boolean through `rawFromNumber` with 1.0, and id 7 gets raw value 1, the same as if the entry had been the number 1. I accept booleans for `WireType::Bool` only. `true` for a Float or an Int32 is more likely a mistake than a request for 1, so that entry continues to be dropped.

I extend only the reader. `rawMapToJson` could write paths instead of ids, but that would change the form of saved data and gain little for a machine-written file. `Description` already offers `byPath`, so the lookup needs no table of its own. I put it in a small helper beside `readKey` that returns the value endpoint for a key and reports which kind of key it was. `readKey` still decides whether a key is an id, and the loop in `rawMapFromJson` stays short.

The order of the two lookups matters. A key that parses as an integer is always treated as an id, even when the description has no such id, and the path is not tried afterwards. Existing numeric keys therefore resolve exactly as they do now. A key such as "x7" fails as an id, and it is dropped unless the description really has an endpoint with that path. A path that names a function or an object is dropped too, because `isValueEndpoint` is applied to both kinds of lookup.

Accepting two spellings means that one object can address the same endpoint twice. If both were assigned into one map, the iteration order of the JSON keys would decide the winner, and that is a poor rule to depend on. Instead I collect the path entries in a second map and merge it into the first at the end. `std::map::merge` leaves an element behind when its key already exists, so the id entry wins. If the id entry has an unusable value, it never enters the map, and a usable path entry for the same endpoint still counts.

Callers need no change, since the signatures and the id-keyed result map stay the same. The board code restores both its live values and its saved configuration from JSON through this class, so both accept the new spellings. Three comments become false and have to be corrected: the one at the top of the file about decimal ids, the one above `readKey` saying that entries with other keys are ignored, and the example in `rawMapFromJson` saying that key "x7" is dropped.

A test should pin down that a path key and the matching id key produce the same map, and that an unknown path yields nothing. It should give one endpoint both an id entry and a path entry with different numbers and expect the id's number. For booleans, it should check that `true` and `false` give 1 and 0 on a Bool endpoint, and that `true` on an integer endpoint is dropped.

@@ -3,7 +3,8 @@
  * sized to the description's largest id plus one. Only ids whose wire type has a nonzero size
  * count as holding a value, and every access is checked through the description first. Numbers are
  * converted through the wire type in both directions. Saving and loading the configuration touch
- * persistent endpoints only, and the JSON forms key raw values by decimal id.
+ * persistent endpoints only. The JSON forms are written with raw values keyed by decimal id; when
+ * they are read, an endpoint's dotted path is accepted as a key too.
  */
 #include "endpoint_values.h"
 
@@ -36,10 +37,15 @@
     return number;
 }
 
-// A JSON number is accepted for any value type. Text is accepted only for 64-bit integer types,
-// and text that does not parse fully reports failure, so the caller drops the entry.
+// A JSON number is accepted for any value type. A JSON boolean is accepted only for Bool, where it
+// means the same as 1 or 0. Text is accepted only for 64-bit integer types, and text that does not
+// parse fully reports failure, so the caller drops the entry.
 bool rawFromJson(WireType type, const QJsonValue &value, uint64_t &raw)
 {
+    if (value.isBool() && type == WireType::Bool) {
+        raw = rawFromNumber(type, value.toBool() ? 1.0 : 0.0);
+        return true;
+    }
     if (value.isDouble()) {
         raw = rawFromNumber(type, value.toDouble());
         return true;
@@ -55,12 +61,23 @@
     return false;
 }
 
-// Keys that are not decimal integers fail here, and their entries are ignored.
+// Keys that are not decimal integers fail here; they can still name an endpoint by its path.
 bool readKey(const QString &key, int &id)
 {
     bool ok = false;
     id = key.toInt(&ok);
     return ok;
+}
+
+// The value endpoint a JSON key names, or nullptr when there is none and the entry is ignored.
+// A decimal integer is always taken as an id, anything else as a path such as
+// "axis0.controller.input_vel"; byPath tells which of the two the key was.
+const EndpointInfo *valueEndpointForKey(const Description &description, const QString &key, bool &byPath)
+{
+    int id = -1;
+    byPath = !readKey(key, id);
+    const EndpointInfo *info = byPath ? description.byPath(key) : description.byId(id);
+    return isValueEndpoint(info) ? info : nullptr;
 }
 
 } // namespace
@@ -176,15 +193,19 @@
 std::map<int, uint64_t> EndpointValues::rawMapFromJson(const Description &description, const QJsonObject &object)
 {
     std::map<int, uint64_t> raws;
+    std::map<int, uint64_t> rawsByPath;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        int id = -1;
+        bool byPath = false;
         uint64_t raw = 0;
         // Example: key "7" with value 3 is kept only if id 7 is a value endpoint here; key "x7"
-        // fails readKey and is dropped.
-        const EndpointInfo *info = readKey(it.key(), id) ? description.byId(id) : nullptr;
-        if (isValueEndpoint(info) && rawFromJson(info->type, it.value(), raw))
-            raws[id] = raw;
-    }
+        // is kept only if a value endpoint has that path.
+        const EndpointInfo *info = valueEndpointForKey(description, it.key(), byPath);
+        if (info && rawFromJson(info->type, it.value(), raw))
+            (byPath ? rawsByPath : raws)[info->id] = raw;
+    }
+    // merge() skips ids that raws already has, so an entry keyed by id wins over one that names
+    // the same endpoint by path, whatever their order in the object.
+    raws.merge(rawsByPath);
     return raws;
 }
 
